Some common Japanese punctuation is classed like ordinary text when lines are broken. The wave dash U+301C does not get the class of its full-width twin U+FF5E. The doubled marks U+203C and U+2047 to U+2049 do not get the class of the full-width exclamation and question marks. The bracket pairs U+3016/U+3017, U+3018/U+3019, U+301A/U+301B and U+FF5F/U+FF60, and the closing quotation mark U+301E, are not treated as brackets. Please give these characters the classes of their existing counterparts, so that messages containing them wrap consistently. Characters that already have a bracket, hyphen or exclamation class must keep it.

The constructor first gives every range a starting class, and then overwrites individual codes. The ranges starting at 0x2000, 0x3000 and 0xFF00 all start at 19, so a punctuation mark in them that no later call names stays at 19. That is the cause here. The two bracket lists, the hyphen list and the exclamation list each name the most common characters, and they leave out close relatives that have the same role in a line.

The wave dash shows it best. The hyphen call names 0x2010 and 0xFF5E with class 4, but not 0x301C. Japanese text uses 0x301C and 0xFF5E for the same mark, and which of the two arrives probably depends on the sender's input method. Two messages that look alike can therefore get different classes for the same visible character. The lookup of 0xFF5E gives 4 today and the lookup of 0x301C gives 19. After the change both give 4.

The brackets have the same problem. 0x3010 and 0x3011 are in the opening and closing lists with classes 1 and 2, while their white forms 0x3016 and 0x3017 are in neither, so both come back as 19. With the new rows they come back as 1 and 2. The actual break decision is made by the callers, and ui/LineBreakTables.cpp takes its break class from getClass. A closing bracket with class 19 can probably begin a line there, which class 2 is meant to prevent.

I could simply append the missing codes to the two long bracket lists. Those lists depend on matching positions, though: the partner of an opening bracket is whatever stands at the same place in the other call. With more entries it becomes easy to add one half and forget the other. I prefer one row per pair, with the opening and closing code side by side, and a loop that assigns class 1 and class 2. The twelve existing pairs move into those rows unchanged, so their classes stay as they are. The hyphen and exclamation lists are short and have no partners, so they just take the extra codes.

The rows are constexpr and sit in the anonymous namespace above s_builtAtStartUp. This matters because s_builtAtStartUp calls CharClassTable::instance() during static initialisation, and the constructor then reads the rows. A constexpr array is constant-initialised, so it is ready before any dynamic initialisation runs, even if another translation unit asks for the table first.

The quotation mark 0x301D needs a little care, because it can be closed by 0x301E as well as by 0x301F. Only 0x301F is in the closing list now. I give 0x301D two rows, which assigns it class 1 twice. This does no harm, and 0x301E gets class 2 like 0x301F.

Each new code lies inside a range that already exists: the doubled marks in 0x2000..0x2200, the wave dash and most brackets in 0x3000..0x3100, and the pair 0xFF5F/0xFF60 in 0xFF00..0x10000. No range has to be added. Since setClass ignores a code that no range holds, a misplaced entry would have no effect and give no warning. I want a comment beside the ranges that says so, because that is where someone extending the lists should check. The classes 1, 2, 4 and 5 are already in use, so callers that switch on the result meet no value that is new to them.

A test should pin the new codes by value: 0x301C gives 4, 0x203C, 0x2047, 0x2048 and 0x2049 give 5, and the opening and closing halves of the new pairs give 1 and 2. It should also check 0x301D, 0x301E and 0x301F together, since they share an opening code. The twelve old pairs deserve a full check as well, because their classes now come from the rows, and a mistyped digit there would change a bracket that works today. The parameterised test in tests/ui/CharClassTableTest.cpp already compares a code with an expected class, so these cases fit it as further parameters.

@@ -11,6 +11,33 @@
 namespace ruvo::textlayout {
 
 namespace {
+
+struct BracketPair {
+    uint32_t opening;
+    uint32_t closing;
+};
+
+// Constant-initialised, so the table below can read it during static initialisation. A bracket with
+// two closing forms has a row for each of them.
+constexpr BracketPair s_bracketPairs[] = {
+    { 0x2018, 0x2019 }, // single quotation marks
+    { 0x201C, 0x201D }, // double quotation marks
+    { 0x3008, 0x3009 }, // angle brackets
+    { 0x300A, 0x300B }, // double angle brackets
+    { 0x300C, 0x300D }, // corner brackets
+    { 0x300E, 0x300F }, // white corner brackets
+    { 0x3010, 0x3011 }, // black lenticular brackets
+    { 0x3014, 0x3015 }, // tortoise shell brackets
+    { 0x3016, 0x3017 }, // white lenticular brackets
+    { 0x3018, 0x3019 }, // white tortoise shell brackets
+    { 0x301A, 0x301B }, // white square brackets
+    { 0x301D, 0x301E }, // double prime quotation marks
+    { 0x301D, 0x301F }, // the same with the low closing mark
+    { 0xFF08, 0xFF09 }, // full-width parentheses
+    { 0xFF3B, 0xFF3D }, // full-width square brackets
+    { 0xFF5B, 0xFF5D }, // full-width curly brackets
+    { 0xFF5F, 0xFF60 }, // full-width white parentheses
+};
 
 // Builds the table during static initialisation, so that no caller pays for it later.
 [[maybe_unused]] const CharClassTable& s_builtAtStartUp = CharClassTable::instance();
@@ -91,6 +118,8 @@
     addRange(0x2000, 0x2200, 19);
     addRange(0x3000, 0x3100, 19);
     addRange(0xFF00, 0x10000, 19);
+    // setClass() drops a code outside these ranges, so every code named below has to lie inside one
+    // of them.
 
     // Calls run in order, and a later call overwrites an earlier one for the same code. For
     // example, the hiragana span below gives 0x3041 the class 17, and the small-letter list then
@@ -112,8 +141,10 @@
             setClass(code, breakClass);
     };
     // Opening and closing brackets.
-    set({ 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x301D, 0xFF08, 0xFF3B, 0xFF5B }, 1);
-    set({ 0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301F, 0xFF09, 0xFF3D, 0xFF5D }, 2);
+    for (auto& pair : s_bracketPairs) {
+        setClass(pair.opening, 1);
+        setClass(pair.closing, 2);
+    }
     // Hiragana, then their small letters, the iteration marks and the prolonged sound mark, which
     // may not start a line.
     setSpan(0x3041, 0x3096, 17);
@@ -121,8 +152,9 @@
             0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
             0x30F6, 0x30FC, 0x30FD, 0x30FE },
         3);
-    set({ 0x2010, 0xFF5E }, 4);                                           // hyphens
-    set({ 0xFF01, 0xFF1F }, 5);                                           // exclamation, question marks
+    set({ 0x2010, 0x301C, 0xFF5E }, 4);                                   // hyphens, wave dashes
+    // Exclamation and question marks, the doubled and mixed ones first.
+    set({ 0x203C, 0x2047, 0x2048, 0x2049, 0xFF01, 0xFF1F }, 5);
     set({ 0x30FB, 0xFF1A, 0xFF1B }, 6);                                   // middle dot, colon, semicolon
     set({ 0xFF0C }, 7);                                                   // full-width comma
     set({ 0x3001 }, 8);                                                   // ideographic comma
